The steno file fuzz target saves and reopens a file but never exercises SaveAppended, the regular flush of a recording. Have it also check that the file on disk matches memory after strokes are appended and after records are cut, since a fault there would lose strokes.

The end of the target copies the records into saved, closes file, reopens the path read-only as again and compares the two. That covers one trip to disk, the save and reopen that the comment at the top names. CStenoFile has a second way to write, SaveAppended, which puts only the newly added strokes behind those already on disk and then rewrites the header. It falls back to a full save when the records were cut. Nothing in the closing check reaches either path, so a wrong offset or a stale count of saved records there would go unnoticed.

I keep the existing comparison as it is and add the flushes after it, because the full save deserves its own verdict before anything else touches the file. A fresh CStenoFile opens the path for writing, which should succeed since file is already closed and again is open for reading only, which takes no lock. I could append to file before its close instead, but then a failure would not show which of the two ways of writing caused it. Starting from a fresh open also means the first flush has to work from what the open recorded about the disk, as opposed to what an earlier save left behind.

There are three flushes. The first two append one stroke each, so the second depends on the bookkeeping of the first. The third follows a resize to half of saved.size(), which is always shorter than what the second flush wrote, so it has to take the full save. After each flush a new read-only object must hold exactly the records in memory. Checking only at the end would let the full save cover up a bad append. The two strokes use different key bits, so swapped or repeated records show up.

Take an input with a 640-byte header and two records. Today it ends after the comparison of those two records. With the change the file is also read back with three, four and then one record. A bare header with no records is the edge case: the read-backs then expect one, two and zero records, so appending to an empty file and cutting back to nothing are both covered. The price is three more flushes and reopens per accepted input, which I accept for a small scratch file. The top comment has to mention the new step.

@@ -1,4 +1,5 @@
-// A steno file of any bytes: open it, read its strokes, search it, save and reopen it.
+// A steno file of any bytes: open it, read its strokes, search it, save and reopen it, then
+// flush appended strokes and a cut to it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,5 +80,21 @@
     file.CloseStenoFile();
     XR2::CStenoFile again;
     FuzzCheck(again.OpenStenoFileReadOnly(path) && again.Records() == saved);
+
+    // Two flushes that each append a stroke, then one after the records were cut: the file
+    // holds the records in memory after each of them.
+    XR2::CStenoFile recording;
+    FuzzCheck(recording.OpenStenoFile(path));
+    for (int flush = 0; flush < 3; ++flush) {
+        auto& strokes = recording.Records();
+        if (flush < 2) {
+            strokes.push_back({XR2::StenoKeyBit(flush), XR2::kNoTime});
+        } else {
+            strokes.resize(saved.size() / 2);
+        }
+        FuzzCheck(recording.SaveAppended());
+        XR2::CStenoFile flushed;
+        FuzzCheck(flushed.OpenStenoFileReadOnly(path) && flushed.Records() == strokes);
+    }
     return 0;
 }
